The data-track telemetry tests check sample counts and a few chosen entries, so a wrong record elsewhere passes unnoticed. Some GPS records at bad offsets are not compared, the spare entry that ends the GPS list is not checked, and the video size and time-lapse tests skip the shared load checks. Please compare the loaded sensor and GPS series as whole lists where the expected values are known. Also cover a longer recording of mixed sample forms, one model loading several recordings in turn, which data trak is read, moov without a data trak, and the export read for a given model code.

The shared load function in these tests writes the bytes to a temporary file, loads them into a fresh CTelemetryModel and returns the flag, the count and the two sample lists. Its comment promises that each list ends in one extra default sample. The code only checks this for m_sensorSamples, while m_gpsSamplesExt is cut at end() - 1 without a look at its size or its last entry. If the GPS buffer were one record short, the function would silently drop a real record, and a test that looks only at the first entry would still pass.

The tests themselves have the same habit. In SampleForms, the marker sample behind the case under test has its sensor record compared, but not its GPS record. In OffsetsOutsideTheFile, the comment says that the two samples at bad offsets come back as empty records, yet only their sensor halves are compared. A loader that returned GPS values left over from another sample for entry 1 would go unnoticed there.

Two other tests build a model by hand. The block for the 1920x1080 size and the loop over the lap and evt names both call LoadTelemetry directly and ignore its return value. They look at m_loaded and at one other result, so a load that reports success with a damaged sample satisfies them.

I split the load function in two. loadInto takes the model, the path, the code and the base name, and it makes the checks on the model. load keeps its signature and defaults, writes the file and hands a fresh model to loadInto. Existing calls to load therefore stay as they are, and a test that needs the model afterwards, or needs to use it twice, can go through the same checks.

loadInto also checks two things that the model's header states. seriesModelCode() gives back the code of the last load, and the series buffers hold one record more than the count. I compare m_gpsCount with g_SensorSampleCount even when no sample was read, since a rejected file must not leave a GPS count behind.

The second helper, expectSamples, compares a whole Loaded value with the expected lists. It derives the flag and the count from the sensor list: 1 and the list's length when there are samples, and 0 and 0 otherwise. I considered adding more single-entry checks to each test instead, but that is how the present gaps arise, because each test has to remember every index.

The effect on OffsetsOutsideTheFile shows the difference. Suppose the loader gave entry 1, whose offset is 0x7fffffff, an empty sensor record together with the GPS record of kGps. The present checks read sensors[0], sensors[1], sensors[2] and gps[2], so they all pass. With whole lists, the expected GPS series is two empty records followed by kGps, and the second entry fails.

The new mixed recording has twelve samples that take turns as layout B, layout A and text. The sample at index 1 is layout A with time 1420113601, X 121, Y -36, Z 1011 and event 1. The sample at index 2 is text, so its time and its reserved GPS value read 0, while X is 122, Y is -37, Z is 1012, the speed is 47 and the extra value is 2. Because the values change with the index, a swapped pair of records or a sample read in its neighbour's form shows up in the comparison.

I run that recording for codes 304 and 305, because the forms are already exercised for these two codes. Code 306 gets its content check from the edts recording, where the single layout B sample must now come back as kSensor and kGps instead of only being counted.

One model also has to survive several recordings. The new test loads three samples, then one, then a file that holds no track, all into the same object, and calls Unload() between them because the header lists it among what the window changes between recordings. A buffer that is not shrunk fails the size check in loadInto, and a stale count fails either there or in expectSamples. I keep Unload() in the test because I do not want to claim that a rejected load clears m_loaded on its own.

For the data trak, the present case puts a full trak before a trak with one entry. A loader that preferred the longer trak would pass it. The new test gives each sample a trak of its own and places them in both orders, so kSensor must come back in one order and kSensor2 in the other. It also puts a video trak behind the data trak, and the same sample must still be read.

The table of malformed trees gains a moov without any trak and one with only a video trak, both of which must load nothing. For the stsz mismatch I extend the GPS comparison to both samples but leave the sensor records alone. The comment there says that the samples carry nothing, but the present check pins only GPS, and how a zero-size sample is re-read would still have to be checked in the loader.

The video size gets a second recording with a 640x360 trak under code 304. With only the default layout, a constant 1920x1080 would satisfy the test. I do not expect a size for codes 305 and 306, because nothing in these lines says that the loader sets it for them. In the time-lapse loop, the appended byte must leave kSensor and kGps intact, and the file without a track must give empty lists.

Finally, ReadDataTrackGps takes its model code from the global, while the static readDataTrackGps is given one. I set g_ModelCode to 101 and expect the static read with 304 to return the same three records as before. A file that exists but holds no track must give an empty list, just as the missing file does. The existing expectations stay or become part of a stricter comparison, and the program's own code needs no change.

@@ -15,6 +15,9 @@
 // these values.
 const SensorSample kSensor{1420113600, 120, -35, 1010, 1};
 const GpsSampleExt kGps{7, 1, 48300000, 111500000, 45, 12};
+// A second pair that shares only the fix with the first, so samples that change places show.
+const SensorSample kSensor2{1420113601, -7, 64, 990, 0};
+const GpsSampleExt kGps2{8, 1, 48310000, 111510000, 52, 13};
 
 // What one load produced: the loaded flag, the sample count and the samples without the trailing
 // empty entry.
@@ -25,26 +28,46 @@
     std::vector<GpsSampleExt> gps;
 };
 
-// Writes the bytes to a temporary file under name, then loads it with code and the name's first 15
-// characters as the timestamp. It checks that the model holds as many GPS records as sensor
-// samples, with each list ending in one extra default sample, which is dropped. With no samples,
-// both lists stay empty.
+// Loads the file at path into model. It checks that the model gives the code back and holds as many
+// GPS records as sensor samples, with each list ending in one extra default sample, which is
+// dropped. With no samples, both returned lists stay empty.
+Loaded loadInto(CTelemetryModel& model, const QString& path, int code, const QString& baseName)
+{
+    EXPECT_EQ(model.LoadTelemetry(path, code, 1, baseName), FALSE);  // callers rely on m_loaded
+    EXPECT_EQ(model.seriesModelCode(), code);
+    const int n = g_SensorSampleCount;
+    EXPECT_EQ(model.m_gpsCount, n);
+    Loaded out{model.m_loaded, n, {}, {}};
+    if (n > 0) {
+        EXPECT_EQ(model.m_sensorSamples.size(), size_t(n + 1));
+        EXPECT_EQ(model.m_sensorSamples.back(), SensorSample());
+        EXPECT_EQ(model.m_gpsSamplesExt.size(), size_t(n + 1));
+        EXPECT_EQ(model.m_gpsSamplesExt.back(), GpsSampleExt());
+        out.sensors.assign(model.m_sensorSamples.begin(), model.m_sensorSamples.end() - 1);
+        out.gps.assign(model.m_gpsSamplesExt.begin(), model.m_gpsSamplesExt.end() - 1);
+    }
+    return out;
+}
+
+// Writes the bytes to a temporary file under name, then loads it into a fresh model with code and
+// the name's first 15 characters as the timestamp.
 Loaded load(const QByteArray& bytes, int code = 305, const QString& name = "20150101_120000.MP4")
 {
     TempDir dir;
     const QString path = dir.write(name, bytes);
     CTelemetryModel model;
-    EXPECT_EQ(model.LoadTelemetry(path, code, 1, name.left(15)), FALSE);  // callers rely on m_loaded
-    const int n = g_SensorSampleCount;
-    Loaded out{model.m_loaded, n, {}, {}};
-    if (n > 0) {
-        EXPECT_EQ(model.m_gpsCount, n);
-        EXPECT_EQ(model.m_sensorSamples.size(), size_t(n + 1));
-        EXPECT_EQ(model.m_sensorSamples.back(), SensorSample());
-        out.sensors.assign(model.m_sensorSamples.begin(), model.m_sensorSamples.end() - 1);
-        out.gps.assign(model.m_gpsSamplesExt.begin(), model.m_gpsSamplesExt.end() - 1);
-    }
-    return out;
+    return loadInto(model, path, code, name.left(15));
+}
+
+// Checks that a load gave exactly these samples in this order, and the loaded flag that goes with
+// them: 1 when there are any, else 0.
+void expectSamples(const Loaded& l, const std::vector<SensorSample>& sensors,
+                   const std::vector<GpsSampleExt>& gps)
+{
+    EXPECT_EQ(l.loaded, sensors.empty() ? 0 : 1);
+    EXPECT_EQ(l.count, int(sensors.size()));
+    EXPECT_EQ(l.sensors, sensors);
+    EXPECT_EQ(l.gps, gps);
 }
 
 }  // namespace
@@ -73,13 +96,9 @@
         // A following sample of other bytes shows any read that strays beyond the declared size.
         const Loaded l =
             load(dataTrackMp4({c.sample, binarySampleB(SensorSample{9, 9, 9, 9, 0}, GpsSampleExt())}));
-        ASSERT_EQ(l.loaded, 1);
         // There are always two samples: the case under test and the marker sample behind it, which
         // must read back unchanged.
-        ASSERT_EQ(l.count, 2);
-        EXPECT_EQ(l.sensors[0], c.sensor);
-        EXPECT_EQ(l.gps[0], c.gps);
-        EXPECT_EQ(l.sensors[1], (SensorSample{9, 9, 9, 9, 0}));
+        expectSamples(l, {c.sensor, SensorSample{9, 9, 9, 9, 0}}, {c.gps, GpsSampleExt()});
     }
     // The re-read of a zero-time sample that ends the file sees zeros, never stale bytes: the first
     // sample leaves its records in the read buffer.
@@ -94,11 +113,53 @@
                                               return dataTrak({s, o});
                                           }) +
                              tail.bytes);
-    ASSERT_EQ(last.count, 2);
-    EXPECT_EQ(last.sensors[0], kSensor);
     // Both records of the zero-time sample come back empty, the GPS record included.
-    EXPECT_EQ(last.sensors[1], SensorSample());
-    EXPECT_EQ(last.gps[1], GpsSampleExt());
+    expectSamples(last, {kSensor, SensorSample()}, {kGps, GpsSampleExt()});
+}
+
+TEST(LoadDataTrack, MixedFormsKeepTheirOrder)
+{
+    // The three forms take turns and no two samples are alike, so a record that lands in the wrong
+    // place or is read in its neighbour's form shows.
+    QList<TrackSample> samples;
+    std::vector<SensorSample> sensors;
+    std::vector<GpsSampleExt> gps;
+    for (int i = 0; i < 12; ++i) {
+        // A text holds neither a time nor a reserved value; both read 0.
+        const bool text = i % 3 == 2;
+        const SensorSample s{text ? 0u : kSensor.time + quint32(i), 120 + i, -35 - i, 1010 + i, i % 2};
+        const GpsSampleExt g{text ? 0 : 7, 1, 48300000, 11150000, quint32(45 + i), i};
+        if (text)
+            samples.append(textSample(sampleText(s.event, s.x, s.y, s.z, g.fix, QByteArray::number(g.extra),
+                                                 "4830.0000", "01115.0000", int(g.speed))));
+        else
+            samples.append(i % 3 == 0 ? binarySampleB(s, g) : binarySampleA(s, g));
+        sensors.push_back(s);
+        gps.push_back(g);
+    }
+    for (int code : {304, 305}) {
+        SCOPED_TRACE(code);
+        expectSamples(load(dataTrackMp4(samples), code), sensors, gps);
+    }
+}
+
+TEST(LoadDataTrack, NextLoadReplacesTheSeries)
+{
+    // One model takes a long recording, a shorter one and one without a track. Nothing of an
+    // earlier recording may stay in the series of a later one.
+    const TrackSample first = binarySampleB(kSensor, kGps);
+    const TrackSample second = binarySampleB(kSensor2, kGps2);
+    TempDir dir;
+    const QString longer = dir.write("20150101_120000.MP4", dataTrackMp4({first, second, first}));
+    const QString shorter = dir.write("20150101_120100.MP4", dataTrackMp4({second}));
+    const QString without = dir.write("20150101_120200.MP4", QByteArray("no track"));
+    CTelemetryModel model;
+    expectSamples(loadInto(model, longer, 305, "20150101_120000"), {kSensor, kSensor2, kSensor},
+                  {kGps, kGps2, kGps});
+    model.Unload();
+    expectSamples(loadInto(model, shorter, 305, "20150101_120100"), {kSensor2}, {kGps2});
+    model.Unload();
+    expectSamples(loadInto(model, without, 305, "20150101_120200"), {}, {});
 }
 
 TEST(LoadDataTrack, TextFieldsBeyondTheTextKeepTheirValues)
@@ -106,9 +167,7 @@
     // Only E, X and Y appear in the padded text; every other sensor field reads 0 and the GPS
     // record stays empty.
     const Loaded l = load(dataTrackMp4({textSample(QByteArray("E:1 X:  7 Y: -8").leftJustified(256, ' '))}));
-    ASSERT_EQ(l.count, 1);
-    EXPECT_EQ(l.sensors[0], (SensorSample{0, 7, -8, 0, 1}));
-    EXPECT_EQ(l.gps[0], GpsSampleExt());
+    expectSamples(l, {SensorSample{0, 7, -8, 0, 1}}, {GpsSampleExt()});
     // A latitude beyond the record's range makes the fix invalid instead of overflowing.
     const Loaded big =
         load(dataTrackMp4({textSample(sampleText(0, 1, 2, 3, 1, "1", "9999999999", "01115.0000", 10))}));
@@ -121,16 +180,17 @@
 TEST(LoadDataTrack, VideoSizeTrackOrderAndEdts)
 {
     const QList<TrackSample> samples{binarySampleB(kSensor, kGps)};
-    {
-        TempDir dir;
-        const QString path = dir.write("20150101_120000.MP4", dataTrackMp4(samples));
-        CTelemetryModel model;
-        model.LoadTelemetry(path, 304, 1, "20150101_120000");
-        EXPECT_EQ(model.m_loaded, 1);
-        // The size comes from the video trak of the default layout that dataTrackMp4 builds.
-        EXPECT_EQ(g_DataTrackVideoWidth, 1920);
-        EXPECT_EQ(g_DataTrackVideoHeight, 1080);
-    }
+    // The size comes from the video trak of the default layout that dataTrackMp4 builds.
+    expectSamples(load(dataTrackMp4(samples), 304), {kSensor}, {kGps});
+    EXPECT_EQ(g_DataTrackVideoWidth, 1920);
+    EXPECT_EQ(g_DataTrackVideoHeight, 1080);
+    // Another video trak gives another size.
+    const auto smallVideo = [](const QList<quint32>& offsets, const QList<quint32>& sizes) {
+        return videoTrak(640, 360) + dataTrak({sizes, offsets});
+    };
+    expectSamples(load(dataTrackMp4(samples, smallVideo), 304), {kSensor}, {kGps});
+    EXPECT_EQ(g_DataTrackVideoWidth, 640);
+    EXPECT_EQ(g_DataTrackVideoHeight, 360);
     // A 640x360 video trak placed ahead of a data trak that carries an edts box.
     const auto withEdts = [](const QList<quint32>& offsets, const QList<quint32>& sizes) {
         DataTrakTables t{sizes, offsets};
@@ -138,9 +198,9 @@
         return videoTrak(640, 360) + dataTrak(t);
     };
     // With edts, code 304 loads nothing, while codes 305 and 306 still read the sample.
-    EXPECT_EQ(load(dataTrackMp4(samples, withEdts), 304).loaded, 0);
-    EXPECT_EQ(load(dataTrackMp4(samples, withEdts), 305).count, 1);
-    EXPECT_EQ(load(dataTrackMp4(samples, withEdts), 306).count, 1);
+    expectSamples(load(dataTrackMp4(samples, withEdts), 304), {}, {});
+    expectSamples(load(dataTrackMp4(samples, withEdts), 305), {kSensor}, {kGps});
+    expectSamples(load(dataTrackMp4(samples, withEdts), 306), {kSensor}, {kGps});
 }
 
 TEST(LoadDataTrack, MalformedTreesAndTables)
@@ -186,6 +246,8 @@
              return dataTrak(t);
          },
          0},
+        {"no trak", [&](auto, auto) { return QByteArray(); }, 0},
+        {"video trak alone", [&](auto, auto) { return videoTrak(640, 360); }, 0},
         // stsz that does not match keeps zero sizes; the samples then carry nothing.
         {"stsz count mismatch", [&](auto o, auto s) { return dataTrak(shortStsz(o, s)); }, 2},
         {"second data trak ignored",
@@ -203,6 +265,27 @@
         load(dataTrackMp4(samples, [&](auto o, auto s) { return dataTrak(shortStsz(o, s)); }));
     ASSERT_EQ(mismatch.count, 2);
     EXPECT_EQ(mismatch.gps[0], GpsSampleExt());
+    EXPECT_EQ(mismatch.gps[1], GpsSampleExt());
+}
+
+TEST(LoadDataTrack, SamplesComeFromTheFirstDataTrak)
+{
+    const QList<TrackSample> samples{binarySampleB(kSensor, kGps), binarySampleB(kSensor2, kGps2)};
+    // A data trak that holds only the k-th sample. Both traks are equally long, so nothing but
+    // their order in moov decides which one is read.
+    const auto single = [](const QList<quint32>& offsets, const QList<quint32>& sizes, int k) {
+        return dataTrak({sizes.mid(k, 1), offsets.mid(k, 1)});
+    };
+    expectSamples(
+        load(dataTrackMp4(samples, [&](auto o, auto s) { return single(o, s, 0) + single(o, s, 1); })),
+        {kSensor}, {kGps});
+    expectSamples(
+        load(dataTrackMp4(samples, [&](auto o, auto s) { return single(o, s, 1) + single(o, s, 0); })),
+        {kSensor2}, {kGps2});
+    // A video trak behind the data trak changes nothing about the samples.
+    expectSamples(
+        load(dataTrackMp4(samples, [&](auto o, auto s) { return single(o, s, 0) + videoTrak(640, 360); })),
+        {kSensor}, {kGps});
 }
 
 TEST(LoadDataTrack, OffsetsOutsideTheFile)
@@ -220,11 +303,7 @@
     // All three entries still count. The two at bad offsets come back as empty records, while the
     // third, whose declared size runs past the end, yields its full sensor and GPS records from
     // the bytes that are there.
-    ASSERT_EQ(l.count, 3);
-    EXPECT_EQ(l.sensors[0], SensorSample());
-    EXPECT_EQ(l.sensors[1], SensorSample());
-    EXPECT_EQ(l.sensors[2], kSensor);
-    EXPECT_EQ(l.gps[2], kGps);
+    expectSamples(l, {SensorSample(), SensorSample(), kSensor}, {GpsSampleExt(), GpsSampleExt(), kGps});
 }
 
 TEST(LoadDataTrack, TimeLapseStepFromTheLastByte)
@@ -251,9 +330,13 @@
         const QString path = dir.write(c.name, bytes);
         CTelemetryModel model;
         // mid(5, 15) drops the five-character prefix and leaves the timestamp.
-        model.LoadTelemetry(path, 306, 1, QString(c.name).mid(5, 15));
+        const Loaded l = loadInto(model, path, 306, QString(c.name).mid(5, 15));
         EXPECT_EQ(model.m_timeLapseMode, c.step);
-        EXPECT_EQ(model.m_loaded, c.validTrack ? 1 : 0);
+        // The byte behind the file does not disturb the sample in front of it.
+        if (c.validTrack)
+            expectSamples(l, {kSensor}, {kGps});
+        else
+            expectSamples(l, {}, {});
     }
 }
 
@@ -281,4 +364,10 @@
     EXPECT_EQ(gps, load(bytes, 304).gps);
     // A missing file gives an empty list.
     EXPECT_TRUE(model.ReadDataTrackGps(dir.file("missing.MP4"), QString()).empty());
-}
+    // So does a file that holds no track.
+    const QString without = dir.write("b.MP4", QByteArray("no track"));
+    EXPECT_TRUE(model.ReadDataTrackGps(without, QString()).empty());
+    // The static read goes by the code it is given, even while the current model has no data track.
+    g_ModelCode = 101;
+    EXPECT_EQ(CTelemetryModel::readDataTrackGps(path, 304), gps);
+}
